On the phone, a saved website address without a scheme is handed to the browser as it stands if "://" occurs anywhere in it, for example in a query that carries another address. Such an address is incomplete and may not open. "https://" should go in front of any address that does not itself begin with a valid scheme followed by "://". Addresses that do begin with one must stay as they are.

`mobileUrlToOpen` trims the text, returns an empty string when nothing is left, and otherwise decides whether to put "https://" in front. That decision rests on `trimmed.contains("://")`, which asks whether the separator occurs somewhere, while the real question is whether the address starts with a scheme. The two differ as soon as a path or query contains a full address, which is common for login pages that carry a return target.

Take "example.com/login?next=https://example.org". Today `contains` is true because of the query, so the function returns the text unchanged, with no scheme of its own. The detail view takes this result as the target to open, and a text without a scheme is probably treated as a relative reference, so the site does not open. With the new check, the first "://" is at index 28 and the 28 characters before it include '/', '?' and '='. None of these can be part of a scheme, so the result is "https://example.com/login?next=https://example.org". By contrast, "  http://example.com " is trimmed, its first "://" is at index 4, and "http" is a valid scheme, so it still comes back as "http://example.com".

I considered testing only for a leading "http://" or "https://", but that would put "https://" in front of addresses with another scheme, such as "ftp://example.com", which pass through correctly today. Parsing with `QUrl` and asking for its scheme is also tempting, but "localhost:8080" can be read there as a scheme called "localhost", and that address needs the prefix. Checking the characters before the first "://" against the scheme grammar of RFC 3986 avoids both problems: a letter first, then letters, digits, '+', '-' or '.'. Looking at the first occurrence is enough, because a scheme at the start contains no "://" and its own separator must therefore come first.

The check goes into a small helper, `startsWithScheme`, in the anonymous namespace next to `splitCodeAt`, so the signature of `mobileUrlToOpen` is unaffected. I compare ASCII ranges directly rather than use `QChar::isLetter`, which also accepts letters outside ASCII that a scheme may not hold. Upper case is accepted, so "HTTPS://example.com" is left alone. An address without any "://" takes the same branch as before and gets the prefix. Text that starts with "://", or whose part before it begins with a digit, now also gets "https://", since it has no valid scheme. That is a change for malformed input only, and it follows the same rule.

A test should pin the query case above, the same with a port as in "localhost:8080/?u=http://example.com", and a non-web scheme with a '+' or '-' in it that must stay unchanged. It should also keep the plain cases: an address with surrounding blanks, a bare host that gets the prefix, and blank text that gives an empty string.

@@ -24,6 +24,26 @@
 QString splitCodeAt(const QString& code, qsizetype at)
 {
     return code.left(at) + QLatin1Char(' ') + code.mid(at);
+}
+
+// Whether the address itself begins with a scheme and "://". A scheme is an ASCII letter, then
+// letters, digits, '+', '-' or '.' (RFC 3986), so a "://" further on, say in a query that carries
+// another address, does not count.
+bool startsWithScheme(const QString& address)
+{
+    const qsizetype end = address.indexOf(QLatin1String("://"));
+    if (end < 1)
+        return false;
+    const auto isLetter = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    };
+    const auto isSchemeChar = [&isLetter](QChar c) {
+        const char16_t u = c.unicode();
+        return isLetter(c) || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+    };
+    const QStringView scheme = QStringView(address).first(end);
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
 }
 
 } // namespace
@@ -177,7 +197,9 @@
     const QString trimmed = url.trimmed();
     if (trimmed.isEmpty())
         return QString();
-    return trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("https://") + trimmed;
+    // Only a scheme at the very start counts: "example.com/login?next=https://example.org" has none
+    // of its own and still needs one.
+    return startsWithScheme(trimmed) ? trimmed : QStringLiteral("https://") + trimmed;
 }
 
 bool showsHealthHint(const VaultItem& item)
